After rounding a period on the Afronden tab, the user cannot see there which accounts were rounded or by how much. The tab keeps the result of the run but shows nothing of the balances, so checking the batch means opening it elsewhere. When a run has written its batch, the tab should show each account whose balance changed, with its old balance, its rounded balance and the difference as debit or credit, plus a summary with totals. If every balance was already whole, it should say so. After any other outcome no overview appears.

ButtonStartClick hands the period, the day book and the cost centre to m_afronding.start, and stores what comes back in m_uitkomst. That assignment is the last thing the handler does. The status box receives progress through the GroupBoxStatus argument, but no line in the handler puts an account or an amount on the tab.

The figures already exist. AfrondingPeriode offers regels(), which returns the accounts of the last run in their order, each with its number, its balance and its rounded balance. The need is therefore purely one of presentation, and this tab is the natural place for it, because it owns m_afronding and knows when a run has finished.

The rounding rules make this overview useful. The running difference is kept within one unit by moving an account one unit further, so an account can end up on an amount that plain rounding would not give. Take 0,60 on 1000, 0,60 on 1010 and -1,20 on 1020, which become 1, 1 and -2. A bookkeeper who expects -1 on 1020 should be able to see that it went to -2, and by how much it moved.

With the present lines, a successful run on those three balances leaves m_uitkomst at Afgerond and the handler returns. With the new lines the tab gets three rows: 1000 with 0,60, 1,00 and 0,40 in the debit column, 1010 with the same amounts, and 1020 with -1,20, -2,00 and 0,80 in the credit column. The summary above them reads "3 van de 3 rekeningen afgerond, totaal debet 0,80 en credit 0,80".

I split the difference into Debet and Credit instead of showing one signed column, because the batch is written that way and the two can then be compared line by line. The difference is the rounded balance minus the old one; a positive value is a debit and a negative value a credit. The sign of the balance itself does not decide the side. A balance of 10,40 that becomes 10,00 gives a credit of 0,40, while -10,40 that becomes -10,00 gives a debit of 0,40.

Accounts whose balance does not change get no row. A balance of 500,00 that stays 500,00 would only hide the rows that matter in a long ledger, but it still counts in the second number of the summary, so the user sees how many accounts the run looked at. If no account changed at all, every balance equals its whole rounded amount. The sentence "Alle saldi waren al hele bedragen" is then correct, and the empty table is hidden beneath it.

A rounded balance can itself be zero, for instance when 0,40 becomes 0. That has to appear as 0,00 and not as a blank, so the helper that makes an amount cell writes whatever amount it is given. Only the debit or credit cell that does not apply stays empty, simply because no item is created for it. Amounts go through toDutch, which gives two decimals and the Dutch separators. Balances are probably whole cents here, since the sort key is built on cents.

The overview must depend on the outcome. Ongeldig, NietVerwerkt, GeenMutaties and Afgebroken all mean that no batch was written, and after a failed run regels() may well hold accounts that were rounded in memory and then rolled back. Showing those would suggest a result that is not in the books. So only Afgerond fills and shows the group. I leave the other outcomes without any new text, because the run itself already tells the user about most of them, and the silence on Ongeldig is a documented choice of AfrondingPeriode.

The button is disabled at the start of the handler, so a user gets one run per opened tab. ButtonStartClick is public, however, and can be called again directly. I therefore hide the overview right after disabling the button, and clear the rows before filling them. A second call that ends in another outcome, or that throws, then leaves no figures from the earlier run on the tab.

The class declaration has no member for the new widgets, and I want to keep this change inside the implementation. The existing controls already carry object names, so the group, its label and its table get names too, and the handler finds the group again with findChild. A static pointer would be wrong as soon as two tabs exist at the same time. A dialog after the run is the other obvious option, but it would interrupt the user and disappear once closed, while the figures are most useful next to the chosen period and day book.

For the layout I add the group between the input group and the status foot. MaakStatusMetStartknop ends its foot with the free space of the tab, so a table placed after it would hang at the bottom, away from the start button. The group is hidden when it is made, and a hidden widget takes no room in a QVBoxLayout, so the tab looks the same when it opens. The stretch factor of 1 gives the table a share of the free height once it is shown, and longer lists scroll. The table is read-only, because the batch is the place to correct anything.

A test should run the three-account example and check the row count, the side of each difference and the summary text. It should also cover 10,40 against -10,40, since that catches a swapped debit and credit, and a ledger with only whole balances, which should give the sentence without a table. For a start without a day book, it should check that the group stays hidden, using isHidden, because isVisible also depends on whether the tab itself is shown.

@@ -2,8 +2,9 @@
  * Builds the rounding tab: a day book choice, a standard cost centre choice, and a period field
  * whose button opens a picker of history years. At start-up the combos and the picker are filled.
  * A click on start passes period, day book and cost centre to the m_afronding member together with
- * the status box, and keeps its result. FormClose frees the picker, and AfrondingPeriodenVullen
- * checks for that before it fills.
+ * the status box, and keeps its result. When the batch was written, an overview shows the accounts
+ * whose balance changed, with the difference as debit or credit. FormClose frees the picker, and
+ * AfrondingPeriodenVullen checks for that before it fills.
  */
 #include "vat_assets_closing/ui/TbsDivAfrPer.h"
 
@@ -16,9 +17,76 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+enum Kolom { KolomRekening, KolomSaldo, KolomAfgerond, KolomDebet, KolomCredit, AantalKolommen };
+
+// The overview of a run: a summary above the accounts whose balance changed. Hidden until a run
+// has written its batch.
+QGroupBox *MaakOverzicht(QWidget *tab)
+{
+    auto *groep = new QGroupBox(QStringLiteral("Afgeronde saldi"), tab);
+    groep->setObjectName(QStringLiteral("GroupBoxOverzicht"));
+    auto *l = new QVBoxLayout(groep);
+    auto *samenvatting = new QLabel(groep);
+    samenvatting->setObjectName(QStringLiteral("LabelOverzicht"));
+    l->addWidget(samenvatting);
+    auto *tabel = new QTableWidget(0, AantalKolommen, groep);
+    tabel->setObjectName(QStringLiteral("TabelOverzicht"));
+    tabel->setHorizontalHeaderLabels({QStringLiteral("Rekening"), QStringLiteral("Saldo"), QStringLiteral("Afgerond"),
+                                      QStringLiteral("Debet"), QStringLiteral("Credit")});
+    tabel->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabel->verticalHeader()->hide();
+    tabel->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    l->addWidget(tabel);
+    groep->hide();
+    return groep;
+}
+
+QTableWidgetItem *BedragCel(Currency bedrag)
+{
+    auto *cel = new QTableWidgetItem(bedrag.toDutch());
+    cel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cel;
+}
+
+// One row per changed account, in the order of the run. Example: 0,60 rounded to 1 is a debit of
+// 0,40, and -1,20 rounded to -2 a credit of 0,80.
+void VulOverzicht(QGroupBox *groep, const std::vector<Afrondingsregel> &regels)
+{
+    auto *tabel = groep->findChild<QTableWidget *>(QStringLiteral("TabelOverzicht"));
+    tabel->setRowCount(0);
+    Currency debet;
+    Currency credit;
+    for (const Afrondingsregel &regel : regels) {
+        const Currency verschil = regel.afgerond - regel.saldo;
+        if (verschil.isZero())
+            continue;
+        const int rij = tabel->rowCount();
+        tabel->insertRow(rij);
+        tabel->setItem(rij, KolomRekening, new QTableWidgetItem(QString::number(regel.rekening)));
+        tabel->setItem(rij, KolomSaldo, BedragCel(regel.saldo));
+        tabel->setItem(rij, KolomAfgerond, BedragCel(regel.afgerond));
+        tabel->setItem(rij, verschil.isNegative() ? KolomCredit : KolomDebet, BedragCel(verschil.abs()));
+        (verschil.isNegative() ? credit : debet) += verschil.abs();
+    }
+    const int gewijzigd = tabel->rowCount();
+    tabel->setVisible(gewijzigd > 0);
+    groep->findChild<QLabel *>(QStringLiteral("LabelOverzicht"))
+        ->setText(gewijzigd == 0 ? QStringLiteral("Alle saldi waren al hele bedragen")
+                                 : QStringLiteral("%1 van de %2 rekeningen afgerond, totaal debet %3 en credit %4")
+                                       .arg(gewijzigd)
+                                       .arg(regels.size())
+                                       .arg(debet.toDutch(), credit.toDutch()));
+}
+
+} // namespace
 
 TTbsDivAfrPer::TTbsDivAfrPer(QWidget *parent) : TTabSheetForm(parent)
 {
@@ -51,6 +119,8 @@
     form->addRow(QStringLiteral("Periode:"), RzButtonEditPeriode);
     l->addLayout(form);
     hoofd->addWidget(gegevens);
+    // Above the status group, because that foot ends with the free space of the tab.
+    hoofd->addWidget(MaakOverzicht(this), 1);
 
     GroupBoxStatus = MaakStatusMetStartknop(this, hoofd, QStringLiteral("&Start afronden"), ButtonStart);
     // Owned by the tab and deleted in FormClose rather than left to Qt's parent.
@@ -98,6 +168,8 @@
 void TTbsDivAfrPer::ButtonStartClick()
 {
     ButtonStart->setEnabled(false); // until the tab is opened again
+    auto *overzicht = findChild<QGroupBox *>(QStringLiteral("GroupBoxOverzicht"));
+    overzicht->hide(); // no figures of an earlier run beside this one
     // currentIndex is -1 while no day book is chosen, as set at start-up. For example, with no day
     // book, periode and dagboek are both passed as 0.
     const bool gekozen = JvDBLookupComboDagboek->currentIndex() >= 0;
@@ -107,4 +179,9 @@
     // The cost centre is taken from its combo whether or not a day book is chosen.
     const qint64 kostenplaats = JvDBLookupComboKstP->currentData().toLongLong();
     m_uitkomst = m_afronding.start(periode, dagboek, kostenplaats, GroupBoxStatus);
+    // Any other outcome wrote no batch, so there is nothing to show.
+    if (m_uitkomst == AfrondingPeriode::Uitkomst::Afgerond) {
+        VulOverzicht(overzicht, m_afronding.regels());
+        overzicht->show();
+    }
 }
